Refreshing the birthday or retirement list closes and reopens it, so the user loses the person they were on. If the reopening fails, the set stays closed, and the next refresh answers false as though the list had never run. A probation run, first or repeated, fills the displayed table directly, so an error midway can leave a partial list.

A refresh should return to the same person, or to the same row number if that person is gone. A failed refresh should be repeatable. A failed probation run should leave the earlier result in place. Bounds and successful results stay the same.

The birthday and retirement branch of `refresh` checks `ds.isOpen()`, then calls `ds.close()` and `ds.open()`. This correctly reruns the same SQL with the same parameters. However, nothing records where the cursor stood before the close. A reopened set probably starts on its first row, so someone working through a list has to find their person again after every refresh.

The same lines have a second problem when the database fails. `close` has already succeeded by the time `open` throws, so the set is left inactive. The next call to `refresh` finds `isOpen()` false and returns false, which is the answer meant for a list that was never opened. The statement and parameters are still on the `Dataset`, so a retry is possible, but the check refuses it.

The probation branch does not have the retry problem, because it tests `probationCondition_`, which `buildProbations` stores before the run. Its weakness is different. Both `buildProbations` and `refresh` pass `*tryOutResult_` straight to `buildProbationList`, which rebuilds that table and fills it row by row. The length of a probation can need its own database read, and unit names come from a callback, so an exception can probably arrive after the old rows are gone. The table would then be empty or hold only some of the persons, with nothing in it to say so.

These are all the same fault seen from different sides: a rerun gives up what the user had before it knows that the new run works. I treat them together, with small helpers in an anonymous namespace. The class declaration lives in a header that I leave alone, so I add no members and no new methods to the class.

For the two query-backed lists I considered calling `Dataset::refresh()`, which already returns to the row with the same key. It announces itself through `afterRefresh` instead of `beforeClose`, `afterClose` and `afterOpen`, though. Code listening to these sets may rely on the open and close signals, and I would have to check every listener before changing which ones fire. Keeping `close` and `open` and restoring the cursor afterwards leaves those signals as they are. The only addition is an `afterScroll` when the cursor really moves.

The place consists of the row number and the value of the first key field, which the constructor sets to `EMPID`. `rememberPlace` reads it from the open set just before the close. After the reopening, `returnToPlace` looks for that key with `locate`. When the person no longer matches the query, it falls back to `moveTo` with the old row number, which the dataset clamps to the rows there are. This is the same rule that `Dataset::refresh()` documents, so the behaviour should not surprise anyone who knows that class.

I keep the place as a dynamic property on the dataset rather than in a local variable, because it then survives a failed `open`. A closed set that carries a remembered place is one whose refresh failed, and that is exactly the case that deserves a retry. A closed set without one still makes `refresh` return false, as it does today. One stored value therefore serves both as the cursor position and as permission to try again, and a successful reopening removes it.

A new run must not inherit an old place. Suppose a refresh fails and the user then picks other dates: `openBirthdays` or `openRetirements` starts a different list, and the remembered person says nothing about it. Both methods therefore drop the place before they run. If that new run itself fails, a following refresh returns false, which is what the present check does for a set that failed to open. I leave that case alone, because the retirement run reads its ages first and could fail before any new statement is set.

Here is an example for birthdays. The cursor is on row 5, where `EMPID` is 42, and a colleague has meanwhile added a person who sorts earlier. Today the refresh reopens the list and the position is forgotten. With the new code the place is row 5 and key 42, `locate` finds 42 on row 6, and the cursor goes there. If 42 has been removed and only four rows remain, `locate` fails and `moveTo(5)` stops at the last row, row 3. An empty list gives row -1, and in that case nothing is moved.

Here is an example for the failure. The connection drops while the retirement list is being refreshed, so `open` throws a `DbError`. The caller sees that exception both today and afterwards, because I do not catch it. When the user tries again with the connection back, today's code returns false and the list stays closed. The new code finds the remembered place, opens the set, returns to the person and answers true.

For probations I build into a local `TClientTable` and copy it into `tryOutResult_` only after `buildProbationList` has returned. The copy takes over the field definitions, then the rows by field name, and ends with `post()` so that views reread the finished table. It opens the shown table only if the fresh one is open. A run that finds nobody may give a table without columns, and that comes across as it is. The alternative was to save the old rows and put them back in a `catch`, but then views could already have seen the half-built table, and the recovery code would itself need to be safe.

Suppose the result holds three persons and a run for a later due date fails on its second person. Under the present lines the shown table has already been handed over for rebuilding, so it can end up with one row. Afterwards it still holds the original three. The condition and due date are still stored before the run, so `refresh` repeats the later date that the user asked for, not the date of the three rows still on display. I think that is right, because the refresh then finishes the run that failed, and a comment says so.

The returned count is still the one from `buildProbationList`. This matters because the start-up code compares the result of `runStartupCheck` with 0, and the probation window passes its own date to `buildProbations`. The copy costs one extra pass over the rows, which is small beside the query and the row-by-row check that produce them. The shown table remains the same object, so models attached to it stay attached.

Tests should pin the cursor first: move to a known `EMPID`, refresh, and expect the same `EMPID`, then delete that person and expect the clamped row. A second test should make the reopening fail, for instance by renaming a table for a moment, expect the exception, restore the table and expect `refresh` to return true on the same person. A set that was never opened must still give false. For probations, a `unitName` callback that throws on its second call is a convenient failure, after which the earlier rows and field definitions should be unchanged.

@@ -4,7 +4,8 @@
  * and bounds, and runStartupCheck picks the day's bounds. refresh reruns the last statement, and
  * rowTexts turns a list into one text per column. The probation condition and due date are kept so
  * that refresh can rebuild that list, which is filtered row by row in code rather than by its
- * statement.
+ * statement. A refresh returns to the person the cursor stood on and can be repeated when it fails,
+ * and a probation run replaces the result only after it has succeeded.
  */
 #include "reminders/ReminderQueries.h"
 
@@ -14,6 +15,78 @@
 #include "util/DateSerial.h"
 
 namespace vv::reminders {
+
+namespace {
+
+// The property of a data set that holds the place of its cursor while a refresh runs: the row
+// number and the key value. It stays when the refresh fails, so a closed set that has it can be
+// refreshed again.
+constexpr char kRefreshPlace[] = "refreshPlace";
+
+void rememberPlace(Dataset& ds) {
+    const int row = ds.recNo();
+    const int key = ds.fieldIndex(ds.keyFields().value(0));
+    const QVariant person = row < 0 || key < 0 ? QVariant() : ds.valueAt(row, key);
+    ds.setProperty(kRefreshPlace, QVariantList{row, person});
+}
+
+void forgetPlace(Dataset& ds) {
+    ds.setProperty(kRefreshPlace, QVariant());
+}
+
+// Moves to the remembered person, or to the same row number when that person is gone.
+void returnToPlace(Dataset& ds) {
+    const QVariantList place = ds.property(kRefreshPlace).toList();
+    forgetPlace(ds);
+    const int row = place.value(0).toInt();
+    const QVariant person = place.value(1);
+    if (row < 0 || ds.isEmpty())
+        return;
+    if (person.isNull() || !ds.locate(ds.keyFields().value(0), person))
+        ds.moveTo(row);
+}
+
+// Runs the set's last statement again. False when the set is closed and no failed refresh left
+// its place behind.
+bool rerun(Dataset& ds) {
+    if (ds.isOpen()) {
+        rememberPlace(ds);
+        ds.close();
+    } else if (!ds.property(kRefreshPlace).isValid()) {
+        return false;
+    }
+    ds.open();
+    returnToPlace(ds);
+    return true;
+}
+
+// Gives the shown table the columns and rows of the fresh one.
+void replaceRows(TClientTable& shown, const TClientTable& fresh) {
+    const QList<ClientFieldDef>& defs = fresh.fieldDefs();
+    shown.clear();
+    for (const ClientFieldDef& def : defs)
+        shown.addFieldDef(def);
+    if (fresh.isActive())
+        shown.createDataSet();
+    for (int r = 0; r < fresh.recordCount(); ++r) {
+        const int row = shown.appendRow();
+        for (int f = 0; f < defs.size(); ++f)
+            shown.setValue(row, defs.at(f).name, fresh.valueAt(r, f));
+    }
+    shown.post();
+}
+
+// Builds the probation list aside and shows it when it is complete: an exception on the way
+// leaves the shown table as it was. Returns the number of persons.
+int rebuildProbations(Dataset& query, TClientTable& shown, const QString& condition,
+                      double dueDate, const UnitNameFn& unitName) {
+    TClientTable fresh;
+    const int persons = buildProbationList(query, fresh, condition, dueDate, unitName);
+    replaceRows(shown, fresh);
+    return persons;
+}
+
+}  // namespace
 
 // env_ is declared before the datasets, so *env_.conn already refers to the moved-in connection
 // when they are made. All four sets are children of this object.
@@ -32,6 +105,7 @@
     born_->setSql(QStringLiteral(
         "select EmpID,Name,ORGANIZATION,JOBID, ADDRESS,EMAIL,TELEPHONE, MOBILEPHONE,Birthday,"
         "jc_personstate.PERSONSTATE from jc_employee,jc_personstate where 1=2"));
+    // A refresh finds the current person again by the key field.
     born_->setKeyFields({QStringLiteral("EMPID")});
     leave_->setKeyFields({QStringLiteral("EMPID")});
     tryOut_->setKeyFields({QStringLiteral("EMPID")});
@@ -61,11 +135,14 @@
 
 int TReminderQueries::openBirthdays(const QStringList& units, const QDate& begin,
                                     const QDate& end) {
+    // A place left by a failed refresh belongs to the previous list.
+    forgetPlace(*born_);
     openBirthdayList(*born_, personCondition(units), begin, end);
     return born_->recordCount();
 }
 
 int TReminderQueries::openRetirements(const QStringList& units, const QDate& baseDate) {
+    forgetPlace(*leave_);
     // retirement_ keeps the ages and limits of this run, which can be read afterwards through
     // retirement().
     openRetirementList(*leave_, retirement_, personCondition(units),
@@ -74,10 +151,11 @@
 }
 
 int TReminderQueries::buildProbations(const QStringList& units, const QDate& dueDate) {
+    // Stored before the run, so that refresh repeats these bounds when the run fails.
     probationCondition_ = personCondition(units);
     probationDue_ = DateSerial::fromDate(dueDate);
-    return buildProbationList(*tryOut_, *tryOutResult_, probationCondition_, probationDue_,
-                              env_.unitName);
+    return rebuildProbations(*tryOut_, *tryOutResult_, probationCondition_, probationDue_,
+                             env_.unitName);
 }
 
 bool TReminderQueries::refresh(ReminderKind kind) {
@@ -88,18 +166,14 @@
             // A set that was never opened has no statement worth rerunning. Closing and opening
             // again keeps the last SQL and parameters, so the bounds are those of the previous
             // run.
-            if (!ds.isOpen())
-                return false;
-            ds.close();
-            ds.open();
-            return true;
+            return rerun(ds);
         }
         case ReminderKind::Probations:
             // The result is filtered in code: rebuilt from its query.
             if (probationCondition_.isEmpty())
                 return false;
-            buildProbationList(*tryOut_, *tryOutResult_, probationCondition_, probationDue_,
-                               env_.unitName);
+            rebuildProbations(*tryOut_, *tryOutResult_, probationCondition_, probationDue_,
+                              env_.unitName);
             return true;
     }
     return false;
